The seed writer takes only a corpus folder and rewrites the seeds of both fuzzers on every run. Someone working on the UMOD fuzzer, or on one of its seeds, cannot leave the rest of the corpus untouched, and the program cannot say which seeds it has.

Let the command line name the seeds to write after the folder, by fuzzer folder or by single file, and let `--list` in place of the folder print those names without writing. A name that matches no seed should be reported, with exit code 2 and nothing written. A run with just a folder should still write everything.

Today `main` accepts exactly one argument. When `argc != 2` it prints the usage line and returns 2. Otherwise it writes the texture seeds into `texturepackage` and then the UMOD seeds into `umod`, with both folder names fixed in the return expression. There is no way to ask for less than the whole corpus.

This matters because `write` opens each file with `QIODevice::WriteOnly`, which truncates an older seed of the same name. A corpus folder is a working directory for a fuzzer, and people probably trim it or replace files in it between runs. Regenerating one UMOD installer after a change to its manifest therefore also overwrites or brings back every texture package.

The second gap is that the program cannot tell anyone its seed names. They exist only as `const char*` entries in the `Seeds` lists. If seeds can be named on the command line, the user needs a way to see the accepted names without opening the source, so I treat the listing as part of the same feature.

I want the names to match what a user finds on disk. A fuzzer's folder, such as `umod`, stands for all of its seeds, and a path below the corpus, such as `umod/groups.ut4mod`, stands for one of them. Bare file names would be shorter, but two fuzzers could later use the same file name. The path form stays unambiguous and needs no extra rule.

The folder name currently lives in `main`, apart from the seeds that go into it. Selection, listing and writing all need the two together, so I introduce a small `SeedSet` struct with the folder and its `Seeds`, and a `seedSets` function that returns both sets in today's order. A further fuzzer then needs one more entry there, and all three operations follow from it.

I considered a pair of switches, one for each fuzzer. That would be less code, but it would not reach a single seed, and each new fuzzer would need another switch. I also considered wildcards. The seed lists are short constants written by hand, so exact names are enough, and exact matching makes a misspelling easy to detect.

Misspellings need care, because a selection that silently matches nothing would return 0 and look like success. `unknownNames` therefore checks every name against all sets before anything is written. `main` prints one line for each name that has no match and returns 2, the code already used for bad usage. A run with one good name and one bad name also writes nothing, so a typing error never leaves half of the request done.

Take the arguments `corpus umod`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `wanted` holds `umod`, `chosen` keeps the set whose folder is `umod`, and only that set reaches `write`. The `texturepackage` folder is neither created nor touched, because a set that keeps no seeds is dropped from the result.

Now take `corpus umod/grops.ut4mod`, with a letter missing. The present lines again give the usage text and 2. The new lines give `no seed is named umod/grops.ut4mod` on stderr and the same exit code, and `mkpath` is not reached. A trailing slash, as in `umod/`, is refused in the same way, because neither the folder name nor any seed path equals it. I accept that, since the message shows the exact text that failed.

Overlapping names are harmless. With `umod umod/groups.ut4mod`, `chosen` walks the seeds and not the arguments, and it stops at the first argument that matches a seed. Each seed is therefore written once, and the order is that of the seed lists, whatever the order on the command line.

For `--list` I reuse the same path: it takes the folder's place, and any names after it narrow the output. This makes it a way to check a selection before writing it. The cost is that `--list` stops being usable as a plain corpus folder name, whereas today it would create a folder called that. Anyone who wants such a folder can still pass `./--list`.

A run with just a folder has to behave as it does now. `wanted` is then empty, `unknownNames` returns nothing and `chosen` returns every set. The loop writes `texturepackage` first and returns 1 at the first failure, so the UMOD seeds are still written only after every texture seed was. The one internal difference is that both seed lists are built before the first write, where the `&&` expression built the UMOD list only after the texture seeds were on disk. For small generated seeds that costs next to nothing.

`write` changes only in what it receives. It takes the corpus folder and a `SeedSet` and derives the target with `corpus.filePath`, the same call that `main` makes now. The `mkpath` check and the rule that a short write stops the run stay as they are. The usage text gains a second form, and the opening comment has to describe the names and `--list`, since it is the only documentation the tool carries here.

A test should pin down four runs against an empty temporary folder. A folder alone creates both subfolders, and `umod` creates only that one. A single seed path creates exactly one file, with the same bytes as in the full run. A good name next to an unknown one returns 2 and leaves the folder empty. It is also worth checking that every line printed by `--list` is accepted as a name, because both sides go through `seedPath` and should not drift apart.

@@ -3,11 +3,15 @@
 // texturepackage/ holds small packages, one per format and layout the reader knows, all naming
 // their texture "Logo" or "Group.Logo"; umod/ small installers in the layouts seen in real ones,
 // with manifests that reach every rule of their resolution, and one bare manifest.
+// Names after the corpus folder write just those seeds: a fuzzer's folder ("umod") or one file
+// in it ("umod/groups.ut4mod"). --list in place of the corpus folder prints the names of the
+// seeds, or of those named after it, and writes nothing.
 #include "packagewriter/texturepackagewriter.h"
 #include "packagewriter/umodwriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 using namespace packagewriter;
@@ -40,6 +44,12 @@
 }
 
 using Seeds = QList<std::pair<const char*, QByteArray>>;
+
+// The seeds of one fuzzer and the folder inside the corpus that holds them.
+struct SeedSet {
+    const char* folder;
+    Seeds seeds;
+};
 
 Seeds textureSeeds() {
     // bare drops the palette and size properties and asks for three mips, and it is written at
@@ -125,12 +135,21 @@
     };
 }
 
-bool write(const QDir& folder, const Seeds& seeds) {
+// Every set, in the order they are listed and written.
+QList<SeedSet> seedSets() {
+    return {
+        {"texturepackage", textureSeeds()},
+        {"umod", umodSeeds()},
+    };
+}
+
+bool write(const QDir& corpus, const SeedSet& set) {
+    const QDir folder(corpus.filePath(QString::fromLatin1(set.folder)));
     // mkpath(".") makes the folder and any missing parents, and it also succeeds when the folder
     // already exists.
     if (!folder.mkpath(QStringLiteral(".")))
         return false;
-    for (const auto& [name, bytes] : seeds) {
+    for (const auto& [name, bytes] : set.seeds) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
         // A seed that cannot be opened, or is written short, stops the run at once. WriteOnly
         // truncates an older seed of the same name.
@@ -140,18 +159,87 @@
     return true;
 }
 
+// A seed's path inside the corpus, as --list prints it and the command line takes it.
+QString seedPath(const SeedSet& set, const char* seed) {
+    return QString::fromLatin1(set.folder) + QLatin1Char('/') + QString::fromLatin1(seed);
+}
+
+// Whether an argument names this seed, by its folder or by its path.
+bool names(const QString& argument, const SeedSet& set, const char* seed) {
+    return argument == QString::fromLatin1(set.folder) || argument == seedPath(set, seed);
+}
+
+// The arguments that name no seed at all.
+QStringList unknownNames(const QList<SeedSet>& sets, const QStringList& wanted) {
+    QStringList unknown;
+    for (const QString& argument : wanted) {
+        bool found = false;
+        for (const SeedSet& set : sets)
+            for (const auto& seed : set.seeds)
+                found = found || names(argument, set, seed.first);
+        if (!found)
+            unknown.append(argument);
+    }
+    return unknown;
+}
+
+// The seeds that the arguments name, each once and in the order of sets; without arguments, all.
+// A set left without seeds is dropped, so that its folder is not made.
+QList<SeedSet> chosen(const QList<SeedSet>& sets, const QStringList& wanted) {
+    if (wanted.isEmpty())
+        return sets;
+    QList<SeedSet> result;
+    for (const SeedSet& set : sets) {
+        SeedSet kept{set.folder, {}};
+        for (const auto& seed : set.seeds) {
+            for (const QString& argument : wanted) {
+                if (names(argument, set, seed.first)) {
+                    kept.seeds.append(seed);
+                    break;
+                }
+            }
+        }
+        if (!kept.seeds.isEmpty())
+            result.append(kept);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s CORPUS-FOLDER [SEED...]\n"
+                     "       %s --list [SEED...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const QDir corpus(QString::fromLocal8Bit(argv[1]));
-    // The && means umod seeds are written only after every texture seed was. The exit code is 1 on
-    // any failure and 2 for bad usage.
-    return write(QDir(corpus.filePath(QStringLiteral("texturepackage"))), textureSeeds()) &&
-                   write(QDir(corpus.filePath(QStringLiteral("umod"))), umodSeeds())
-               ? 0
-               : 1;
-}
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+
+    // Every name is checked before the first write, so a misspelt one leaves the corpus alone.
+    const QList<SeedSet> sets = seedSets();
+    const QStringList unknown = unknownNames(sets, wanted);
+    for (const QString& argument : unknown)
+        std::fprintf(stderr, "%s: no seed is named %s\n", argv[0], qPrintable(argument));
+    if (!unknown.isEmpty())
+        return 2;
+
+    const QList<SeedSet> selected = chosen(sets, wanted);
+    if (target == QStringLiteral("--list")) {
+        for (const SeedSet& set : selected)
+            for (const auto& seed : set.seeds)
+                std::printf("%s\n", qPrintable(seedPath(set, seed.first)));
+        return 0;
+    }
+    // The first failure ends the run, so a set is written only after every seed of the one before
+    // it was. The exit code is 1 on any failure and 2 for bad usage.
+    const QDir corpus(target);
+    for (const SeedSet& set : selected)
+        if (!write(corpus, set))
+            return 1;
+    return 0;
+}
